The Mono test sends back only a complete tree. `SaveData::FromNrbf` promises that a null section or a null contest record takes its defaults, but no stream written by Mono checks this promise. A regression there could lose a player's whole save over one absent part.

We want the Mono check to cover a stream in which one part is null, for each section of `SaveData` and for the contest record. The null part must read as its defaults and the rest must survive. The existing round trip must stay as strict as it is, and the temporary folder should also be removed when a check fails.

The C# program reads `save.dat`, prints chosen fields, adds one to `monedas` and serializes the same object again. It never removes anything in between, so `back.dat` always holds as complete a tree as the one that came in. The C++ test then expects the tree it saved, with `monedas` one higher. That is a good check of the layout, but it covers only full trees.

The gap concerns something `FromNrbf` states in its own description: a missing or null section, or a null contest record, takes its defaults. In C# every section is a reference and can be null. In the C++ tree the sections are plain values, so a `SaveData` built in C++ cannot express an absent section, and `ToNrbf` gives no natural way to produce such a stream. Mono can produce one easily, which makes this test the right home for the case.

The need is therefore an option in the C# program rather than a change to the reader. I want the caller to say which part is to be null, so the program takes any further arguments after the two paths as member names. With no further arguments it does what it does today, and the existing round trip keeps its exact output and its final comparison.

In the C# code, a small `Clear` method looks the name up with reflection. It tries the fields of `SaveData` first and then those of `GlobalDataSave`, because `dremloChallengePlayerInfo` sits one level down, inside `globalData`. The program already uses `System.Reflection` for its binder, so no new import is needed. A misspelled name is found in neither class, the second lookup gives null, and the call on it throws. Mono then ends with a non-zero status, and the test fails instead of passing quietly.

Clearing has to happen after the printing and after the addition to `monedas`. Both dereference sections, so an earlier clear of `currencyData` would end in a `NullReferenceException` before anything is written. With the clear placed just before `File.Create`, each run does the same work up to that point, and only the written stream differs.

An alternative is to build the null streams by hand as byte arrays in C++. I reject that because the value of this test is that an independent formatter decides the layout, and handmade bytes would only repeat our own idea of it. Another alternative is a single switch that nulls a fixed set of sections. It is shorter, but a failure would not say which section broke, and it would not show that the neighbours of one null section are still read correctly.

On the C++ side, the second test needs the same compiled program, the same folder and the same filled tree. Copying the setup would leave two versions to keep in step, so I turn the beginning of the present test into a fixture's `SetUp`. The skip for a machine without `mcs` or `mono` moves there too, and GoogleTest does not run the body of a test whose `SetUp` skips. The suite name and the name of the existing test stay as they are, so any filter that selects it still works.

The cleanup moves to `TearDown`. Today `remove_all` is the last statement of the test, so any `ASSERT_` that fails once the folder exists returns before it and leaves the folder behind in the temporary directory. `TearDown` also runs after a fatal failure and after a skip. In the skip case no folder has been created and `dir` is still empty, so the removal is guarded by `dir.empty()`. The cost is that a failed run no longer leaves its files for inspection, but the command's output is already part of the assertion message.

The fixture compiles the program once for each test, so there are now two compilations instead of one. I could share the executable through a static suite setup, but that would need static state and a different way to skip. Two small compilations seem an acceptable price for tests that do not depend on each other.

The tree itself becomes the result of `FilledSave`, with its assignments untouched. The new test relies on one property of it: every section, and the contest record, must differ from its defaults. Otherwise clearing that part would change nothing, and the comparison would pass without proving anything. I check this in the test with `ASSERT_NE` between the tree after the reset and the whole tree, so a later simplification of `FilledSave` cannot hollow out a case unnoticed.

Take `petData` as an example. Under the present lines there is no way to ask for a null, so `back.dat` always carries a pet section and the list reads back as it was saved. Under the new lines, `Rewrite("petData", status)` makes Mono write a null in that place. The expected tree then has an empty `pets` vector, while `monedas` is 1235, because the program still adds one to the saved 1234.

`currencyData` is the case where the two changes meet. The program raises `monedas` to 1235 and then drops the whole section, so the expected result is 0 for both `monedas` and `gemas`, not 1235 and not 1234. The test gets this right because it adds one to the whole tree first and applies the reset afterwards, in the same order as the program. `ropaData` is worth a look as well, since its defaults are not empty: the five names in `ropaEquipadaPorCategoria` have to come back even though the section is null.

The cases live in a table that pairs each member name with a function that resets the same part of the C++ tree. There are nine entries, eight sections and the contest record. `SCOPED_TRACE` puts the member name into every failure message. Comparing the whole tree, and not just the cleared part, pins down both halves of the promise, namely that the null part takes its defaults and that nothing around it is lost or shifted.

I leave null strings and null lists inside a section out of this. The description of `FromNrbf` speaks of sections and the contest record, and a test should not fix a behaviour that nothing promises. Each of the nine cases starts Mono once, which probably adds a little time to the run, but only on machines that have Mono installed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the stream named by the first argument, prints chosen fields, adds one to monedas and
-// writes the tree to the second. The formatter matches members by name, so a field renamed in the
+// writes the tree to the second. Further arguments name sections, or the contest record, to set to
+// null in what is written. The formatter matches members by name, so a field renamed in the
 // C++ tree has to be renamed here too. The binder swaps the library name for this program's in
 // both directions, also inside generic names such as a list of challenge records, so the stream
 // written back carries the library name again. S prints a null string as "null", which keeps it
@@ -66,6 +67,13 @@
 
 static class Program {
     static string S(string s) { return s == null ? "null" : s; }
+    // The name is looked up among the sections first, then in globalData, which holds the contest
+    // record. A name found in neither ends the program with an exception.
+    static void Clear(SaveData d, string name) {
+        FieldInfo section = typeof(SaveData).GetField(name);
+        if (section != null) section.SetValue(d, null);
+        else typeof(GlobalDataSave).GetField(name).SetValue(d.globalData, null);
+    }
     static int Main(string[] args) {
         var f = new BinaryFormatter();
         f.Binder = new Binder();
@@ -82,6 +90,8 @@
         foreach (var p in d.powerupData.powerUps) Console.WriteLine("powerup=" + p.powerUpType + ":" + p.amount + ":" + p.active);
         Console.WriteLine("codes=" + string.Join("|", d.codesData.codesID));
         d.currencyData.monedas += 1;
+        // Only now, since the lines above need the whole tree.
+        for (int i = 2; i < args.Length; i++) Clear(d, args[i]);
         using (var s = File.Create(args[1])) f.Serialize(s, d);
         return 0;
     }
@@ -109,19 +119,46 @@
     return out;
 }
 
-TEST(SaveNrbfMono, ReadByTheBinaryFormatterAndItsStreamReadBack) {
+// Compiles the program into a new folder for each test and removes the folder afterwards.
+class SaveNrbfMono : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has the program read "save.dat" and write "back.dat", with the member named by `cleared` set
+    // to null; an empty name clears nothing. Returns what the program printed.
+    std::string Rewrite(const std::string& cleared, int& status) const;
+
+    std::filesystem::path dir;
+};
+
+void SaveNrbfMono::SetUp() {
     if (!Found("mcs") || !Found("mono")) GTEST_SKIP() << "Mono (mcs, mono) is not installed";
     std::string dirText = (std::filesystem::temp_directory_path() / "zq-mono-XXXXXX").string();
     // The call replaces the X's in place with a unique ending, so it needs a writable string, and
     // the path is built only after it.
     ASSERT_NE(mkdtemp(dirText.data()), nullptr);
-    std::filesystem::path dir = dirText;
+    dir = dirText;
     // The temporary stream closes at the end of this statement, so the source is fully on disk
     // before the compiler reads it.
     std::ofstream(dir / "Check.cs") << kProgram;
     int status = 0;
     std::string built = RunCommand("mcs -nologo -out:" + (dir / "check.exe").string() + " " + (dir / "Check.cs").string(), status);
     ASSERT_EQ(status, 0) << built;
+}
+
+// Also runs after a skip or a failed setup, when there may be no folder yet.
+void SaveNrbfMono::TearDown() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+std::string SaveNrbfMono::Rewrite(const std::string& cleared, int& status) const {
+    return RunCommand("mono " + (dir / "check.exe").string() + " " + (dir / "save.dat").string() + " " +
+                          (dir / "back.dat").string() + " " + cleared,
+                      status);
+}
+
+// The tree the tests save. Every section, and the contest record, differs from its defaults.
+SaveData FilledSave() {
 
     // Most values differ from the defaults, so a field that is lost or swapped on the way shows in
     // the printed text or in the final comparison.
@@ -146,11 +183,15 @@
     s.challengesData.challengeLevels = {c, ChallengeLevelSaveData("challenge_2", false, false)};
     s.codesData.codesID = {"code_oro_500"};
     s.powerupData.powerUps = {PowerUpItemData{PowerUpType::Shield, 3, true}};
+    return s;
+}
+
+TEST_F(SaveNrbfMono, ReadByTheBinaryFormatterAndItsStreamReadBack) {
+    SaveData s = FilledSave();
     ASSERT_TRUE(platform::Files::WriteBytes(dir / "save.dat", s.ToNrbf()));
 
-    std::string out = RunCommand("mono " + (dir / "check.exe").string() + " " + (dir / "save.dat").string() + " " +
-                              (dir / "back.dat").string(),
-                          status);
+    int status = 0;
+    std::string out = Rewrite("", status);
     ASSERT_EQ(status, 0) << out;
     // The lines follow the program's print order, with True and False as .NET writes them. The
     // five equipada names are not set above, so they come from a default tree. An untouched dni
@@ -176,7 +217,46 @@
     // trees would differ here. The comparison also covers the fields that are not printed.
     s.currencyData.monedas += 1;
     EXPECT_EQ(*back, s);
-    std::filesystem::remove_all(dir);
+}
+
+// The C++ tree holds its sections by value and cannot lack one, so a null section has to come from
+// the other writer.
+TEST_F(SaveNrbfMono, NullPartTakesItsDefaultsAndTheRestIsKept) {
+    SaveData whole = FilledSave();
+    ASSERT_TRUE(platform::Files::WriteBytes(dir / "save.dat", whole.ToNrbf()));
+    // The program adds the coin before it clears anything, and so does this test.
+    whole.currencyData.monedas += 1;
+
+    struct Case {
+        const char* member;
+        void (*reset)(SaveData&);
+    };
+    const Case cases[] = {
+        {"globalData", [](SaveData& d) { d.globalData = {}; }},
+        {"dremloChallengePlayerInfo", [](SaveData& d) { d.globalData.dremloChallengePlayerInfo = {}; }},
+        {"currencyData", [](SaveData& d) { d.currencyData = {}; }},
+        {"ropaData", [](SaveData& d) { d.ropaData = {}; }},
+        {"levelData", [](SaveData& d) { d.levelData = {}; }},
+        {"petData", [](SaveData& d) { d.petData = {}; }},
+        {"challengesData", [](SaveData& d) { d.challengesData = {}; }},
+        {"codesData", [](SaveData& d) { d.codesData = {}; }},
+        {"powerupData", [](SaveData& d) { d.powerupData = {}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        SaveData expected = whole;
+        c.reset(expected);
+        // A part saved with its defaults would prove nothing when cleared.
+        ASSERT_NE(expected, whole);
+
+        int status = 0;
+        std::string out = Rewrite(c.member, status);
+        ASSERT_EQ(status, 0) << out;
+        std::string error;
+        std::optional<SaveData> back = SaveData::FromNrbf(*platform::Files::ReadBytes(dir / "back.dat"), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, expected);
+    }
 }
 
 }  // namespace
